When the device answers with a status byte outside the known set, Status_Text returns just "unknown status". The updater passes that text on as its error, so the one fact that would help, which value the device sent, is lost. Two different unknown codes read exactly the same.

Please have the text for an unrecognised status include its value in decimal and in hex, for instance "unknown status 42 (0x2A)". The texts for the known statuses must stay as they are, and callers must still get a plain C string that they neither free nor copy in a hurry.

Status_Text maps a Status to a sentence for people. Its switch returns a string literal for each named status, and anything that falls past the switch gets the fixed literal "unknown status". The function has the value in its hands at that point, because S is its parameter, but the text it returns says nothing about that value.

An unnamed status is an expected input here. Decode takes byte 6 of the datagram and casts it straight to Status, and its comment says that any byte is taken as it is, so a status outside the enum can reach Status_Text. The enum has a quint8 underlying type and names the values 0 to 6, which leaves 249 byte values that all end up with the same two words.

This matters because the text is what the updater hands on when a request fails: Update_Transfer.cpp wraps Status_Text(Reply->State) with QString::fromLatin1 and returns it as the error. A device with newer firmware might answer with a code that this side does not know yet. The person reading the message would then need the number to look it up, and today the number is gone by the time the message exists.

Two inputs show the difference. For a status byte of 42 the present code returns "unknown status", and for 7 it returns the same "unknown status". With the change, 42 gives "unknown status 42 (0x2A)" and 7 gives "unknown status 7 (0x07)". A status of 6 is Status::Bad_Request, which is handled inside the switch, so it still gives "the device did not understand the request".

I want both notations in the text. The Status enum is written in decimal, while a packet capture shows the byte in hex, so a reader may start from either side. The hex part always has two digits, as in a capture, and the decimal part has no leading zeros. The text still begins with "unknown status", so it keeps its present wording and only gains the value after it.

The awkward part is the return type. Status_Text returns const char*, and it is declared that way in the header, so I have to hand out a pointer to characters that outlive the call. Returning a QString or QByteArray would be the obvious way to build a text with a number in it, but that changes the declaration and every caller with it, which is too much for this gain.

Formatting into one static buffer would keep the signature, but a second call would overwrite the text that the first call returned. Someone who compares two unknown statuses, or who keeps the pointer while asking for another text, would silently see the wrong number. A thread_local buffer solves the clash between threads but not the one between two calls on the same thread. The string literals returned today have neither problem, and I do not want the unknown case to come with weaker guarantees than the known ones.

Because a status is a single byte, there are only 256 possible values, and that makes a complete table the simplest answer. I build one text per byte value at compile time in a constexpr std::array and return a pointer into it. Each pointer stays valid for the whole run, two unknown codes have two separate texts, and nothing is written after compilation, so threads need no care either.

The table also holds texts for 0 to 6, which the switch never lets through. Leaving them out would save only seven entries and would require an offset that has to follow the enum whenever a status is added. With a full table the index is just the byte value, and a newly named status only needs its own case in the switch. The whole table takes 256 times 26 bytes, 6656 in all, which is nothing for these desktop tools.

The room for each text comes from sizeof on the longest one, "unknown status 255 (0xFF)", which is 25 characters plus the closing zero byte. Every other value has at most three decimal digits and exactly two hex digits, so none can be longer. The array is zero-initialised before the characters go in, so each text is terminated even when it fills all 25 positions. If the wording ever outgrew the room, the write past the end would happen during constant evaluation, and the build would fail instead of the program misbehaving.

The index needs care in one respect only. Casting S to quint8 recovers exactly the byte that Decode stored, and the result lies between 0 and 255, so it cannot leave a table of 256 entries. No range check is needed. The cast also avoids any question of a signed char turning 0xFF into a negative index.

I would rather not change Decode to reject unknown status bytes. That would turn a real answer from the device into something that is not a packet at all, and the updater would probably then wait for a reply that has already arrived. Accepting the byte and wording it clearly is the better division of work. The comment in Decode does quote the old text, though, so it has to describe the new one, and the opening comment of the file should mention the status texts too.

Since the table is constexpr, I can pin its contents with static_assert beside it. The values 7, 42, 200 and 255 cover one, two and three decimal digits, a zero in the middle of the number and at its end, a padded hex digit and the longest text. A runtime test should check what lies outside the table: that Status_Text on a cast value of 42 gives the new text, that 6 still gives the bad-request sentence, and that the pointers for two unknown codes, both fetched before either is read, show different numbers.

The one visible effect on callers is the longer text for unnamed statuses. Code that displays or forwards it, as the updater does, gets the better message without any change, and QString::fromLatin1 suits it because every character is ASCII. Anything that compares the result with exactly "unknown status" would stop matching. I do not expect such a comparison, but that still has to be checked. The bytes on the wire are not affected, because only the wording of an already decoded status differs.

@@ -4,11 +4,16 @@
  * payload. Every multi-byte field, in the header and in the payload helpers, is little-endian
  * through Put_U16/Put_U32 and Get_U16/Get_U32. The image CRC and the parameter block checksum are
  * computed here as well.
+ *
+ * Status_Text words a status for people. A status byte without a name in the Status enum is worded
+ * with its value, so that a reply from a device that knows more codes than this side can still be
+ * looked up.
  */
 #include "protocol/Update_Protocol.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Update_Protocol {
 
@@ -70,7 +75,7 @@
     Packet P;
     P.Command = static_cast<quint8>(Datagram[5]);
     // Any byte is taken as it is, so a status outside the enum can reach Status_Text, which
-    // returns "unknown status" for it.
+    // puts the value into its text, e.g. "unknown status 42 (0x2A)" for the byte 42.
     P.State = static_cast<Status>(static_cast<quint8>(Datagram[6]));
     P.Session = Get_U32(Datagram, 8);
     P.Sequence = Get_U32(Datagram, 12);
@@ -143,6 +148,61 @@
            && Parameter_Block_Sum(Block) == Get_U32(Block, Parameter_Block_Checksum_At);
 }
 
+namespace {
+
+// Room for the longest text, which any three-digit value needs; sizeof counts the closing zero
+// byte as well.
+constexpr std::size_t Unknown_Text_Room = sizeof("unknown status 255 (0xFF)");
+
+using Unknown_Text = std::array<char, Unknown_Text_Room>;
+
+// The text for one status byte: the value in decimal without leading zeros, then as two hex
+// digits. Code must be at most 255.
+constexpr Unknown_Text Build_Unknown_Text(unsigned Code)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+
+    // All zero at the start, so the text is terminated wherever it ends.
+    Unknown_Text Text{};
+    std::size_t At = 0;
+    const auto Add = [&Text, &At](std::string_view Part) {
+        for (char C : Part)
+            Text[At++] = C;
+    };
+
+    Add("unknown status ");
+    if (Code >= 100)
+        Add(Digits.substr(Code / 100, 1));
+    if (Code >= 10)
+        Add(Digits.substr(Code / 10 % 10, 1));
+    Add(Digits.substr(Code % 10, 1));
+
+    Add(" (0x");
+    Add(Digits.substr(Code / 16, 1));
+    Add(Digits.substr(Code % 16, 1));
+    Add(")");
+    return Text;
+}
+
+// One text for every value a status byte can take, indexed by that value. The entries of the named
+// statuses are there only to keep the index simple; Status_Text never returns them.
+constexpr std::array<Unknown_Text, 256> Unknown_Texts = [] {
+    std::array<Unknown_Text, 256> Texts{};
+    for (unsigned Code = 0; Code < 256; ++Code)
+        Texts[Code] = Build_Unknown_Text(Code);
+    return Texts;
+}();
+
+// One, two and three decimal digits, zeros inside and at the end, and the longest text.
+static_assert(std::string_view(Unknown_Texts[7].data()) == "unknown status 7 (0x07)");
+static_assert(std::string_view(Unknown_Texts[42].data()) == "unknown status 42 (0x2A)");
+static_assert(std::string_view(Unknown_Texts[200].data()) == "unknown status 200 (0xC8)");
+static_assert(std::string_view(Unknown_Texts[255].data()) == "unknown status 255 (0xFF)");
+
+} // namespace
+
+// The result is a literal or an entry of Unknown_Texts. Either one lives as long as the program
+// and is never overwritten, so the caller may keep the pointer and must not free it.
 const char* Status_Text(Status S)
 {
     switch (S) {
@@ -154,7 +214,8 @@
     case Status::Unknown_Session: return "the device knows no such transfer";
     case Status::Bad_Request: return "the device did not understand the request";
     }
-    return "unknown status";
+    // Status is one byte wide, so the index always lies inside the 256 entries.
+    return Unknown_Texts[static_cast<quint8>(S)].data();
 }
 
 } // namespace Update_Protocol
